The number-reading fuzz target exercises `readNumber` and `readWholeNumber16`, but it never asks `isNumberTooLarge` anything. That function decides whether a refused text gets a hint about the range or a hint asking for a number, so a wrong answer misleads the user without any check noticing. The target should also cover it in the same locales: it must be false for text that `readNumber` reads, and blanks around the text or full-width digits, signs and points must not change its answer. The documented examples "1e999", "-1e999" and "inf" should be confirmed as too large before fuzzing starts.

For each locale, `readEverywhere` reads the text once with `readNumber`, then passes the result to `checkNumber` and `checkWholeNumber`. Neither call involves `isNumberTooLarge`, and the opening comment names only the two reading functions. The header documents `isNumberTooLarge` as the companion of `readNumber`: it says whether a refused text is a number all the same, only beyond the range of doubles. Here, every refusal looks alike.

Take "1e999" as an input. `readNumber` gives nothing, so the finiteness check passes and the padded and full-width readings only have to give nothing too. If `isNumberTooLarge` said false for that text, or said true for it plain and false for it with blanks around it, the present target would still pass. With the new lines, the plain text has to be reported as too large at startup, and its padded and full-width forms have to agree with it. For "12.5" in the C form, `readNumber` gives 12.5, and the new check additionally requires `isNumberTooLarge` to be false.

Two properties hold for arbitrary text without my having to reimplement the parser. The first follows from the documented meaning: a text that `readNumber` reads is not one it refuses, so both functions must not claim it. The second is the invariance that `checkNumber` already demands of `readNumber`. A user who types a huge number with a Chinese input method, or pastes it with a trailing blank, should get the same hint as one who types it plainly.

The first property is probably the more interesting one in German. In a text such as "1.000e308" the point can be a grouping mark or a decimal point, so one form may overflow where the other is finite. If `readNumber` settles on a finite value, `isNumberTooLarge` must not report the overflow of the other form. I take this from the header's wording, and the implementation still has to be checked against it, but a disagreement there would be a real contradiction in what the program tells the user.

These properties alone are too weak, because a function that always returned false would satisfy both of them. I considered building a large number from the fuzzed text, for example by appending an exponent, but the text may already have an exponent or trailing blanks, and handling that would amount to a second parser. The header itself gives three examples, "1e999", "-1e999" and "inf", so I use those as fixed positive cases. They do not depend on the input, so `LLVMFuzzerInitialize` is the right place for them, and checking them once is enough.

Each fixed example is checked in every locale the target uses. The plain C form is accepted whatever the locale, according to the header, so German and Chinese need no separate spellings. For each example, `readNumber` must give nothing and `isNumberTooLarge` must be true. The same invariance checks then run on it, which matters because the fuzzer may take a long time to find an overflowing text by itself. The calls come after `quietQt`, so Qt's message handler is already installed.

The padded text is built inside `checkNumber` today, and the new checks need exactly the same blanks, including the ideographic space. I move that expression into a small helper, `withBlanks`, beside `fullWidth`, rather than repeat it. The string it produces is the same, so what `checkNumber` asks of `readNumber` does not change.

What the checks have to pin down is therefore the agreement between the two functions, the invariance, and the three positive examples. I give each failure its own message, so that a crash says which promise broke. The check on read numbers reuses the `number` that `readEverywhere` already has, which costs no extra reading. The opening comment also has to name the third function and its promises, since it serves as the target's specification.

@@ -1,8 +1,10 @@
-// readNumber and readWholeNumber16 on arbitrary text, as UTF-8 and as UTF-16, in the system,
-// German and Chinese locales. readNumber gives nothing, or a finite double that neither blanks
-// around the text nor full-width digits, signs and points change. readWholeNumber16 gives what
-// readNumber reads, rounded to the nearest 16-bit whole number with halves to even, and
-// nothing exactly when that number has no 16-bit value.
+// readNumber, readWholeNumber16 and isNumberTooLarge on arbitrary text, as UTF-8 and as UTF-16,
+// in the system, German and Chinese locales. readNumber gives nothing, or a finite double that
+// neither blanks around the text nor full-width digits, signs and points change.
+// readWholeNumber16 gives what readNumber reads, rounded to the nearest 16-bit whole number with
+// halves to even, and nothing exactly when that number has no 16-bit value. isNumberTooLarge is
+// false for text that readNumber reads, and blanks and full-width forms do not change it either;
+// a few numbers known to be too large are checked once, before the fuzzing starts.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -23,13 +25,41 @@
   return wide;
 }
 
+// Blanks on both sides, the ideographic space among them.
+QString withBlanks(const QString& text) {
+  return QStringLiteral(" \t") + text + QStringLiteral("\u3000 ");
+}
+
 void checkNumber(const QString& text, const QLocale& locale, std::optional<double> value) {
-  const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\u3000 ");
   check(!value || std::isfinite(*value), "readNumber returned a number that is not finite");
-  check(orvane::fuzz::sameNumber(orvane::readNumber(padded, locale), value),
+  check(orvane::fuzz::sameNumber(orvane::readNumber(withBlanks(text), locale), value),
         "blanks around the text changed what readNumber read");
   check(orvane::fuzz::sameNumber(orvane::readNumber(fullWidth(text), locale), value),
         "full-width characters were not read as their plain forms");
+}
+
+void checkTooLarge(const QString& text, const QLocale& locale, std::optional<double> number) {
+  const bool tooLarge = orvane::isNumberTooLarge(text, locale);
+  check(!number || !tooLarge, "a number that was read is also called too large");
+  check(orvane::isNumberTooLarge(withBlanks(text), locale) == tooLarge,
+        "blanks around the text changed whether it is too large");
+  check(orvane::isNumberTooLarge(fullWidth(text), locale) == tooLarge,
+        "full-width characters changed whether the text is too large");
+}
+
+// The checks above would pass if nothing were ever too large; these texts are.
+void checkKnownTooLarge() {
+  const QString known[] = {QStringLiteral("1e999"), QStringLiteral("-1e999"),
+                           QStringLiteral("inf")};
+  for (int i = 0; i < orvane::fuzz::kLocaleCount; ++i) {
+    const QLocale& locale = orvane::fuzz::locales()[i];
+    for (const QString& text : known) {
+      const std::optional<double> number = orvane::readNumber(text, locale);
+      check(!number, "a number beyond the range of doubles was read");
+      check(orvane::isNumberTooLarge(text, locale), "a number too large is not called so");
+      checkTooLarge(text, locale, number);
+    }
+  }
 }
 
 // Checked without the rounding the code uses: the distance, and the tie rule.
@@ -53,6 +83,7 @@
     const std::optional<double> number = orvane::readNumber(text, locale);
     checkNumber(text, locale, number);
     checkWholeNumber(text, locale, number);
+    checkTooLarge(text, locale, number);
   }
 }
 
@@ -60,6 +91,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvane::fuzz::quietQt();
+  checkKnownTooLarge();
   return 0;
 }
 
